While the queue of segments is full, or while the run waits for its last files, the walking thread only sleeps, even when segments lie there that no thread has taken. A run also depends on getting every deleting thread it asks for: if the system refuses one, the whole program ends. And a segment whose files are already deleted keeps its folder open until its lines are written. The walking thread should help with untaken segments instead of waiting, a run should go on with fewer deleting threads or none, and folders should be released once their files are deleted. The log keeps the walk's order.

The walking thread meets the queue in two places. `Cut` waits on `m_written` until `m_queue.size()` is below `kQueuedSegments`, and `Finish` waits on it until the queue is empty. Both are pure waits. The deleting itself happens only in `Run`, on the threads that the constructor starts, so the walking thread contributes nothing exactly when the deleting threads are behind.

That is a waste, because the queue usually still holds work nobody has begun. `m_nNextToTake` marks the first segment that no thread has taken. With 64 segments queued and four deleting threads, four segments are in progress and up to 60 are untouched, yet under the present lines the walk sleeps until the head is written. I want it to take the segment at `m_nNextToTake` instead, which is index 4 if the first four are the ones in progress.

The second weakness is in the constructor. It calls `m_threads.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system will not start another thread. If four are asked for and the third is refused, the exception leaves the constructor while `m_threads` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends before anything higher up could react. If the very first is refused, the exception goes out to the sweep, which probably does not expect it either.

The two problems share one answer. Once the walking thread can take segments itself, the deleting threads are a help and no longer a condition, so a refused thread costs speed only. Merely catching the exception would not be enough: with no thread at all, `Finish` would wait forever on a queue that nobody empties. Helping has to come first, and tolerance of missing threads then follows almost for free.

I considered an alternative in which the walk falls back to deleting directly when the constructor fails. That would put a second path beside the segments, with its own handling of lines and failures, and it would do nothing for the idle waits. Keeping a single path, in which a segment is taken, deleted, marked finished and written, means that the order of the log has one explanation whatever thread does the work.

The body of the loop in `Run` is already that path, so I move it into one function that `Run` and the walking thread both call. The class declaration lives in a header that I leave alone, but `Segment` is a nested type defined here, and a nested type may use the private members of `CDeleters`. Two static functions of `Segment` therefore fit: `TakeNext` handles one segment, and `Shrink` brings the queue down to a given length. `Run` keeps its wait on `m_work` and its exit condition.

`Shrink` loops while the queue is longer than `nAtMost`. If there is an untaken segment, it takes it; otherwise it waits on `m_written`. That wait cannot overlook new work, because segments are queued only by `Cut`, which belongs to the walking thread, and that thread is the one waiting. `Cut` asks for `kQueuedSegments - 1`, which is the same condition as the present `m_queue.size() < kQueuedSegments`, and `Finish` asks for 0, which is the same as an empty queue.

The order of the log does not depend on who deletes. A segment is marked `bFinished` under the lock, and `WriteFinished` writes only from the head of the queue. If the walking thread finishes the segment at index 4 while the head is still in progress, nothing is written yet, and whoever finishes the head writes on through the finished segments behind it. The bound on files deleted but not yet logged also holds, since the walking thread works only on segments that are in the queue, and the queue still never exceeds 64.

Without any deleting thread, waiting for a full queue before helping would be a poor choice. Up to 64 segments would pile up with nothing done, each holding its folder open. So after queuing a segment, `Cut` shrinks the queue to 0 when `m_threads` is empty. For example, if all threads are refused and the walk hands over one segment of 32 files, the present lines never get that far, whereas the new ones have those files deleted and written when `Cut` returns. Reading `m_threads` there is safe, because `Run` never touches it and it does not grow after the constructor.

Helping can leave more finished segments waiting behind a slow head, and that makes the folder handle matter more. Today a segment holds `folder` until it is popped, which happens only after writing, although nothing needs the handle once the deletions are over. The sweep calls `Finish` to get descriptors back when none are left, so holding them longer than needed works against it. `TakeNext` therefore resets the handle right after `Delete`, outside the lock because closing a folder may take time. The comment on the member has to say so.

Locks deserve a check, because `m_dlg.WriteSegment` can now run on the walking thread. `WriteFinished` releases `m_mutex` around that call, so it cannot deadlock on our own mutex. As for any lock inside the dialog, the walking thread already waits today until another thread gets through `WriteSegment`. If it held such a lock while calling `Cut` or `Finish`, the present program would already hang, so running the call itself adds no new danger.

Exceptions need a decision too. On a deleting thread, anything that escapes `Run` ends the program. On the walking thread it could instead unwind into the sweep and leave a segment that is taken but never finished, and the next `Finish` would then wait for it forever. Declaring `TakeNext` `noexcept` gives both kinds of thread the same outcome. In the constructor I catch `std::system_error` alone, and I reserve room in `m_threads` first, so that growing the vector cannot fail once threads are running.

One cost remains. While the walking thread deletes a segment, it does not walk, and room may appear in the queue meanwhile. I accept that, because as long as there are deleting threads `Cut` helps only when the queue is at its limit, so the deleting threads have plenty left to take, and one segment is at most 32 files. When every queued segment is already taken and the head is slow, the walking thread still waits as it does today, since there is nothing useful for it to do.

Tests should pin down the result and not the thread that produced it. A tree with well over 2048 selected files, which is 64 segments of 32, should give the same log, file count and error count with one deleting thread as with several. Constructing `CDeleters` with `nThreads` set to 0 exercises the path without threads deterministically: the files should be gone and logged after `Cut`, and the destructor should return. A folder with a file that cannot be deleted should still have its error line right after that file's own line.

@@ -1,7 +1,9 @@
-// The deleting threads: segments taken and written in the walk's order, by whichever thread is free.
+// The deleting threads: segments taken and written in the walk's order, by whichever thread is free,
+// the walking thread among them whenever it would otherwise wait for the queue.
 #include "sweep/deleters.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "sweep/run_log.h"
@@ -13,7 +15,8 @@
         size_t nNameStart;  // its name's first byte; the path ends at a NUL
         bool bDelete;
     };
-    // Kept open by the segment even when the walk has let go of the folder.
+    // Kept open by the segment until its files are deleted, even when the walk has let go of the
+    // folder.
     CFolderHandle folder;
     // The full paths one after another, each ended by a NUL: one buffer for the whole segment.
     std::string paths;
@@ -21,12 +24,28 @@
     CString strLines;
     std::vector<CFileException> failures;
     bool bFinished = false;
+
+    /// Takes the first segment no thread has taken, deletes its files and writes what is finished at
+    /// the head of the queue. Called with the lock held while there is such a segment; the lock is
+    /// let go during the work. An exception ends the program on the walking thread too, as it does
+    /// on a deleting one: a segment taken and never finished would hold up the queue for good.
+    static void TakeNext(CDeleters& deleters, std::unique_lock<std::mutex>& lock) noexcept;
+    /// Returns once at most nAtMost segments are queued, taking segments itself as long as there are
+    /// any that no thread has taken. Called by the walking thread only, with the lock held.
+    static void Shrink(CDeleters& deleters, std::unique_lock<std::mutex>& lock, size_t nAtMost);
 };
 
 CDeleters::CDeleters(CBrushwickDlg& dlg, UINT nThreads, bool bLog) : m_dlg(dlg), m_bLog(bLog)
 {
-    for (UINT i = 0; i < nThreads; ++i)
-        m_threads.emplace_back(&CDeleters::Run, this);
+    // Room for all of them first: once a thread runs, only starting the next one can fail.
+    m_threads.reserve(nThreads);
+    try {
+        for (UINT i = 0; i < nThreads; ++i)
+            m_threads.emplace_back(&CDeleters::Run, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the run goes on with those it has. The walking thread
+        // helps them when the queue is full, and does all the deleting when there are none.
+    }
 }
 
 CDeleters::~CDeleters()
@@ -60,14 +79,30 @@
         Cut();
 }
 
+void CDeleters::Segment::Shrink(CDeleters& deleters, std::unique_lock<std::mutex>& lock, size_t nAtMost)
+{
+    while (deleters.m_queue.size() > nAtMost) {
+        if (deleters.m_nNextToTake < deleters.m_queue.size()) {
+            TakeNext(deleters, lock);
+            continue;
+        }
+        // Every segment is taken, and only this thread queues more: none to take can turn up while
+        // it waits for the others to finish theirs.
+        deleters.m_written.wait(lock, [&] { return deleters.m_queue.size() <= nAtMost; });
+    }
+}
+
 void CDeleters::Cut()
 {
     if (m_pFilling == nullptr)
         return;
     {
         std::unique_lock lock(m_mutex);
-        m_written.wait(lock, [this] { return m_queue.size() < kQueuedSegments; });
+        Segment::Shrink(*this, lock, kQueuedSegments - 1);
         m_queue.push_back(std::move(m_pFilling));
+        // Nobody else would take it: done at once, so that no folders pile up in the queue.
+        if (m_threads.empty())
+            Segment::Shrink(*this, lock, 0);
     }
     m_work.notify_one();
 }
@@ -76,7 +111,7 @@
 {
     Cut();
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [this] { return m_queue.empty(); });
+    Segment::Shrink(*this, lock, 0);
 }
 
 void CDeleters::Run()
@@ -86,12 +121,7 @@
         m_work.wait(lock, [this] { return m_nNextToTake < m_queue.size() || m_bEnding; });
         if (m_nNextToTake >= m_queue.size())
             return;
-        Segment& segment = *m_queue[m_nNextToTake++];
-        lock.unlock();
-        Delete(segment);
-        lock.lock();
-        segment.bFinished = true;
-        WriteFinished(lock);
+        Segment::TakeNext(*this, lock);
     }
 }
 
@@ -134,3 +164,16 @@
     }
     m_bWriting = false;
 }
+
+void CDeleters::Segment::TakeNext(CDeleters& deleters, std::unique_lock<std::mutex>& lock) noexcept
+{
+    Segment& segment = *deleters.m_queue[deleters.m_nNextToTake++];
+    lock.unlock();
+    deleters.Delete(segment);
+    // Let go of now and not once written: the segment may wait long behind a slower one, and the
+    // walk may need the descriptor meanwhile.
+    segment.folder = CFolderHandle();
+    lock.lock();
+    segment.bFinished = true;
+    deleters.WriteFinished(lock);
+}
